The amplitude refinement's Jacobian is tested with a single spot, so its matrix has one column. A mix-up between spots, such as swapped columns, would go unnoticed. The position refinement's Jacobian is compared with central differences of its residuals, but that comparison is written inline in its own test, so the amplitude Jacobian gets no such check. Please cover the amplitude Jacobian with more than one spot, both against known values and against differences of its own residual callback. Both Jacobians should go through the same difference comparison, with the position check staying as strict as it is today.

The amplitude check around function_refinementUniformModelRotate_jac pins jac[0][0] to -1 and jac[1][0] to -exp(-0.5). Those values are right for one spot, but the matrix has a single column. The callback takes one amplitude per spot, so its real work is to put each spot's derivative into that spot's column. With one column there is no order to get wrong, and an implementation that mixed up spots could still pass.

The position test already has the stronger kind of check. It shifts each parameter by 1e-6 both ways, calls function_IAF_X twice, and compares the quotient with the analytic entry to within 1e-6. That loop is tied to its test, though: it names function_IAF_X, runs j up to a literal 2, and relies on fp and fm declared further up. I want the same comparison for the amplitudes, and a second copy of the loop would leave two versions of the step and the tolerance to keep in agreement.

So I move the comparison into a function in an anonymous namespace. It takes the residual callback, the parameter point, the Jacobian already computed there, and the data pointer. Both residual callbacks have the same signature, so a plain function pointer is enough and a template would add nothing. I pass the finished Jacobian rather than the Jacobian callback because the position test also reads the residuals that function_IAF_jac_X fills in, so it has to make that call itself anyway.

For the amplitude case I add a second spot at (5, 4) to the existing data, with amplitudes 6 and 2. Row 0 belongs to the pixel on column 3, which is 2 away from the new spot. With k = 0.5 its entry is -exp(-2), about -0.135, next to -1 for the first spot. Row 1 belongs to the pixel on column 4, which is 1 away from both spots, so both of its entries are -exp(-0.5), about -0.607. Swapped columns would therefore slip past row 1, but they fail on row 0, where -1 would stand in place of -0.135.

The present one-spot lines see only -1 and -0.607 and have no entry where a swap could show. With the second spot, the explicit values pin the second column, and the difference check covers all four entries, including the first column once two spots are present. The explicit values still matter beside the differences: if the residual callback and the Jacobian callback shared the same mistake in the Gaussian, the differences would agree with each other, while -exp(-2) would not.

Numerically the step suits both cases. The amplitude residual is linear in each amplitude, so the central difference has no truncation error, and only rounding remains. With residuals of order ten, rounding divided by 2e-6 comes to roughly 1e-9, well inside the 1e-6 tolerance. The position residual is not linear, but it keeps its present step and tolerance, so that check neither loosens nor tightens.

The shared function takes its loop bounds from jac.rows() and jac.cols(), and first asserts that the column count equals the number of parameters, because otherwise a shift could index past the parameter array. ASSERT_NEAR returns only from the function that contains it, so after a mismatch the rest of the calling test still runs, which is harmless. The failure message says residual and parameter instead of pixel and spot, since the function knows nothing about what the indices stand for. The comment explaining that copying an ALGLIB array copies its elements moves with the code it explains.

In the position test, fp and fm lose their only use and go away, while a, f, n and jac stay. In the amplitude test I resize a and jac in place and set both amplitudes again after resizing, because I do not want to depend on setlength keeping old contents. The opening comment names only the position refinement's Jacobian as checked against differences, so it should mention the amplitudes too.

@@ -1,6 +1,6 @@
 // Refinements and polylines of the uniform model: spot counts, chains on a polyline, the
 // truncated pixel coordinates of the callbacks, the scale fit against its closed form, the
-// position refinement's Jacobian against differences, and the inverse rotations.
+// position and amplitude Jacobians against differences, and the inverse rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,32 @@
 #include "optimization.h"
 
 using namespace vastrelMath;
+
+namespace {
+
+using ResidualCallback = void (*)(const alglib::real_1d_array&, alglib::real_1d_array&, void*);
+
+// Compares the Jacobian taken at a with central differences of the residual callback.
+void expectJacobianMatchesDifferences(ResidualCallback residuals, const alglib::real_1d_array& a,
+                                      const alglib::real_2d_array& jac, void* data) {
+    ASSERT_EQ(jac.cols(), a.length());
+    alglib::real_1d_array fp, fm;
+    fp.setlength(jac.rows());
+    fm.setlength(jac.rows());
+    for (alglib::ae_int_t j = 0; j < jac.cols(); ++j) {
+        // Copying an ALGLIB array copies its elements, so the shifts leave a at the point where
+        // the Jacobian was taken.
+        alglib::real_1d_array ap = a, am = a;
+        ap[j] += 1e-6;
+        am[j] -= 1e-6;
+        residuals(ap, fp, data);
+        residuals(am, fm, data);
+        for (alglib::ae_int_t i = 0; i < jac.rows(); ++i)
+            ASSERT_NEAR(jac[i][j], (fp[i] - fm[i]) / 2e-6, 1e-6) << "residual " << i << " parameter " << j;
+    }
+}
+
+}  // namespace
 
 TEST(UniformRefinements, SpotCountsAndChains) {
     // The three counts fit the length divided by the step, rounded up, plus one for the starting
@@ -69,6 +95,17 @@
     // negated Gaussian, free of the amplitude itself.
     EXPECT_DOUBLE_EQ(jac[0][0], -1);
     EXPECT_DOUBLE_EQ(jac[1][0], -std::exp(-0.5));
+    // A second spot at (5, 4) adds a second column. The pixel on column 3 is 2 away from it, the
+    // one on column 4 is 1 away; with k = 0.5 the exponents are -2 and -0.5.
+    d.points.push_back(TParmGauss{5, 4, 0});
+    a.setlength(2);
+    a[0] = 6;
+    a[1] = 2;
+    jac.setlength(2, 2);
+    function_refinementUniformModelRotate_jac(a, f, jac, &d);
+    EXPECT_DOUBLE_EQ(jac[0][1], -std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(jac[1][1], -std::exp(-0.5));
+    expectJacobianMatchesDifferences(function_refinementUniformModelRotate, a, jac, &d);
 
     // The chain callback: two spots on a flat polyline at y = 4, pixels truncated likewise.
     TdataForRefinementUniformModelADXcSig c;
@@ -146,11 +183,9 @@
     EXPECT_EQ(scale, std::vector<double>{7});
 
     const auto n = alglib::ae_int_t(d.pixels.size());
-    alglib::real_1d_array a, f, fp, fm;
+    alglib::real_1d_array a, f;
     a.setlength(2);
     f.setlength(n);
-    fp.setlength(n);
-    fm.setlength(n);
     alglib::real_2d_array jac;
     jac.setlength(n, 2);
     a[0] = 1.2;
@@ -163,17 +198,7 @@
     // Pixels were pushed row by row, nine to a row, so (4, 2) is index 22. Spot positions are
     // relative to (x0, y0): 2.5 + 1.2 = 3.7 and 1.5 + 0.5 = 2.0.
     EXPECT_NEAR(f[2 * 9 + 4], 10 + 4 - 2 - 30 * e0 - 20 * e1, 1e-12);
-    for (int j = 0; j < 2; ++j) {
-        // Copying an ALGLIB array copies its elements, so the shifts leave a at the point where
-        // the Jacobian was taken.
-        alglib::real_1d_array ap = a, am = a;
-        ap[j] += 1e-6;
-        am[j] -= 1e-6;
-        function_IAF_X(ap, fp, &d);
-        function_IAF_X(am, fm, &d);
-        for (alglib::ae_int_t i = 0; i < n; ++i)
-            ASSERT_NEAR(jac[i][j], (fp[i] - fm[i]) / 2e-6, 1e-6) << "pixel " << i << " spot " << j;
-    }
+    expectJacobianMatchesDifferences(function_IAF_X, a, jac, &d);
 }
 
 TEST(UniformRefinements, InverseRotations) {
